The mesh pixel tests promise silhouettes that land where the projection puts them, but the untextured, shadow, debris and key-frame tests read between two and four pixels each. A triangle that is too tall, or has its x and y swapped, can still satisfy them. The key-frame test also blends only at the halfway point, where both frames weigh the same. These four tests should judge the drawn shape across the window, including one triangle without symmetry, and key-frame blending should be covered away from halfway and from the last frame to the first.

The four tests that are about placement sample the frame at a few mesh-space points through `ColourAt`. The untextured test reads four points, the shadow test three, and the debris and key-frame tests two each. Each point proves that one pixel has the right colour, which says little about the outline between the points. The name `UntexturedSilhouetteLandsWhereProjected` claims considerably more than that.

A concrete wrong result shows the gap. Suppose the mesh came out with its upper corner at (0, 1.2) instead of (0, 1). The point (0.3, 0.3) is still covered, (0.8, 0.8) is still beyond the long edge, and the points with a negative coordinate are still empty. All four present checks pass on a triangle that is a fifth too tall.

With the whole window compared, the same result fails. The point (0.05, 1.1) lies inside the tall triangle, because 0.05 + 1.1 / 1.2 is about 0.97, but it lies outside the right one, because 0.05 + 1.1 is 1.15. A mesh unit covers roughly fifteen pixels here, if I have the fixture's view right, so that point is more than a pixel past the edge. Its pixel is expected to be black and would be red.

The triangle itself hides a second class of mistake. Its corners are (0, 0), (1, 0) and (0, 1), so exchanging x and y gives the same shape. The four sample points are symmetric in the same way: two lie on the diagonal and the other two swap with each other. No amount of extra sampling on this triangle would reveal swapped axes, so the untextured test needs a second shape.

I choose (-1.3, -0.7), (1.1, -0.4) and (-0.2, 1.5) for that shape. It surrounds the middle of the view, none of its edges is horizontal, vertical or diagonal, and mirroring it or swapping its axes changes it. For example, (-0.2, 1.3) is inside it, while a version with swapped axes leaves that point empty, because (1.3, -0.2) is outside the proper triangle. The untextured test then runs the same drawing steps on both shapes.

The key-frame test has its own blind spot, because it draws only at t = 0.5. An implementation that gave t to the frame it leaves and 1 - t to the frame it approaches would produce exactly the same picture. The frames also differ by a plain shift of two units, so a blend that moved all corners by one common offset would pass as well. And `DrawFrame` is documented to blend the last frame towards frame 0, which this test does not exercise.

So I add a second key-frame test in which each corner travels differently, drawn from frame 0 and from frame 1 at t = 0, 0.25 and 0.75. The first corner goes from (-1.5, -1.2) to (-0.3, -0.5). From frame 0 at t = 0.25 it belongs at (-1.2, -1.025), whereas swapped weights would put it at (-0.6, -0.675). Starting from frame 1, the expected corners run back towards frame 0, which pins the wrap. The halfway test stays and checks its whole shape, one unit to the left.

The comparison itself is a helper in the fixture, `SilhouetteIs`. It projects the three corners to window coordinates, reads the window once, and works out for each pixel centre the signed distance to the nearest edge, positive inside. The sign decides which of the two given colours the pixel must have. The arithmetic for projecting a point already exists in `ColourAt`, so I move it to `WindowPoint` and let both use it, and the two cannot disagree about where a point lands.

I considered simply adding more `ColourAt` calls near the corners and edges. That would need several hand-picked points per shape and would still leave the stretches between them unexamined. Comparing with a stored picture is worse, because it would record whatever the driver does today instead of stating what the projection demands. Computing coverage from the corners keeps the expectation independent of the renderer.

Edges need care. A pixel centre that falls almost on an edge may go either way, because of the rasteriser's fill rule and fixed-point rounding. The shifted unit triangle really has such a case: its long edge runs from (-1, 1) to (0, 0), so it passes exactly through pixel centres. I therefore leave out centres closer than a quarter of a pixel to the nearest edge. That is generous compared with normal subpixel precision, yet still catches a shift of one pixel.

The signed distance assumes counter-clockwise corners, and the comment on `TCorners` says so. All the triangles used here satisfy that, including the blended ones between the two new key frames. If someone passes clockwise corners, every centre counts as outside, and the pixels the mesh did cover then have the wrong colour. The mistake therefore shows up as a failure and does not pass silently.

Comparing every covered pixel also assumes that the colour is uniform over the triangle. The corners share one texture coordinate, the tests set a single colour, and the shadow is documented as a flat dark grey, so that should hold. The shadow test thereby gains a real check of its name, since it now demands 51 across the shape and 255 around it.

The point checks that go away are contained in the new ones. In the untextured case, (0.3, 0.3) is well inside and the other three points are well outside, so their pixels are not among those skipped at the edges. The same holds for the shadow's three points and for (-0.7, 0.3) and (0.3, 0.3) in the two shifted cases. `ColourAt` itself remains, because tests about how colours combine are well served by a point.

For failures I want the caller's line and a usable position, so the helper returns an `AssertionResult` that names the first wrong pixel, the colour seen there and the colour expected. The key-frame loop adds the frame and t to that message. The only new include is `<cmath>`, for `std::hypot` and `std::abs`. What remains to be confirmed by running the suite is that the driver rasterises within the quarter-pixel tolerance, which I expect of any conforming one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -75,10 +76,66 @@
     GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
+  using TColour = std::array<int, 3>;
+  using TCorners = std::array<TVector, 3>;  // counter-clockwise, in the mesh plane z = 0
+
+  static constexpr TCorners UnitCorners{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};  // CornerTriangle's
+  // Round the middle of the view and without symmetry: mirrored or with x and y swapped it differs.
+  static constexpr TCorners SlantedCorners{{{-1.3f, -0.7f, 0}, {1.1f, -0.4f, 0}, {-0.2f, 1.5f, 0}}};
+  // A pixel whose centre is closer than this to an edge, in pixels, may go either way.
+  static constexpr float EdgeTolerance = 0.25f;
+
+  static TMsh Triangle(const TCorners& corners) {
+    TMsh msh = CornerTriangle("");
+    msh.Anims[0].Frames[0].assign(corners.begin(), corners.end());
+    return msh;
+  }
+  static TCorners Moved(TCorners corners, const TVector& by) {
+    for (TVector& corner : corners) corner += by;
+    return corners;
+  }
+
+  // Where mesh-space (x, y, 0) lands, in pixels from the window's lower left corner.
+  static std::array<float, 2> WindowPoint(float x, float y) {
+    return {(x * ProjectionMatrix[0] / Distance + 1.0f) / 2.0f * Side,
+            (y * ProjectionMatrix[5] / Distance + 1.0f) / 2.0f * Side};
+  }
+
+  // The whole window against one triangle: `inside` where its projection covers a pixel's
+  // centre, `outside` elsewhere.
+  static ::testing::AssertionResult SilhouetteIs(const TCorners& corners, const TColour& inside,
+                                                 const TColour& outside) {
+    std::array<std::array<float, 2>, 3> p;
+    for (size_t i = 0; i < p.size(); ++i) p[i] = WindowPoint(corners[i].x, corners[i].y);
+    std::vector<uint8_t> rgba(Side * Side * 4);
+    GL.ReadPixels(0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int py = 0; py < Side; ++py) {
+      for (int px = 0; px < Side; ++px) {
+        float depth = Side;  // of the pixel's centre behind the nearest edge; negative outside
+        for (size_t i = 0; i < p.size(); ++i) {
+          const auto& a = p[i];
+          const auto& b = p[(i + 1) % p.size()];
+          const float dx = b[0] - a[0], dy = b[1] - a[1];
+          const float x = static_cast<float>(px) + 0.5f - a[0], y = static_cast<float>(py) + 0.5f - a[1];
+          depth = std::min(depth, (dx * y - dy * x) / std::hypot(dx, dy));
+        }
+        if (std::abs(depth) < EdgeTolerance) continue;
+        const uint8_t* pixel = &rgba[static_cast<size_t>(py * Side + px) * 4];
+        const TColour seen{pixel[0], pixel[1], pixel[2]};
+        const TColour& expected = depth > 0 ? inside : outside;
+        if (seen != expected)
+          return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << ::testing::PrintToString(seen)
+                                               << ", expected " << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The colour where mesh-space (x, y, 0) lands.
   std::array<int, 3> ColourAt(float x, float y) {
-    const int px = static_cast<int>((x * ProjectionMatrix[0] / Distance + 1.0f) / 2.0f * Side);
-    const int py = static_cast<int>((y * ProjectionMatrix[5] / Distance + 1.0f) / 2.0f * Side);
+    const std::array<float, 2> at = WindowPoint(x, y);
+    const int px = static_cast<int>(at[0]);
+    const int py = static_cast<int>(at[1]);
     uint8_t rgba[4] = {};
     GL.ReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
@@ -90,17 +147,16 @@
 };
 
 TEST_F(MeshPixels, UntexturedSilhouetteLandsWhereProjected) {
-  TMesh mesh;
-  mesh.Load(CornerTriangle(""), Identity);
-  Clear(0);
-  GL.Disable(GL_TEXTURE_2D);
-  GL.Color3f(1, 0, 0);
-  mesh.Draw({0, 0, 0}, Scene);
-  GL.Finish();
-  EXPECT_EQ(ColourAt(0.3f, 0.3f), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(ColourAt(0.8f, 0.8f), (std::array<int, 3>{0, 0, 0}));  // beyond the long edge
-  EXPECT_EQ(ColourAt(-0.3f, 0.3f), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(ColourAt(0.3f, -0.3f), (std::array<int, 3>{0, 0, 0}));
+  for (const TCorners& corners : {UnitCorners, SlantedCorners}) {
+    TMesh mesh;
+    mesh.Load(Triangle(corners), Identity);
+    Clear(0);
+    GL.Disable(GL_TEXTURE_2D);
+    GL.Color3f(1, 0, 0);
+    mesh.Draw({0, 0, 0}, Scene);
+    GL.Finish();
+    EXPECT_TRUE(SilhouetteIs(corners, {255, 0, 0}, {0, 0, 0}));
+  }
   EXPECT_EQ(GL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -157,9 +213,7 @@
   Clear(1);
   mesh.DrawShadow();
   GL.Finish();
-  EXPECT_EQ(ColourAt(0.3f, 0.3f), (std::array<int, 3>{51, 51, 51}));
-  EXPECT_EQ(ColourAt(0.8f, 0.8f), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(ColourAt(-0.3f, -0.3f), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_TRUE(SilhouetteIs(UnitCorners, {51, 51, 51}, {255, 255, 255}));
 }
 
 // A dynamic shadow starts white, takes its caster's silhouette when rendered, and is made
@@ -297,8 +351,7 @@
   GL.Color3f(0, 0, 1);
   mesh.DrawDebris({0, 0, 0}, Scene);
   GL.Finish();
-  EXPECT_EQ(ColourAt(-0.7f, 0.3f), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(ColourAt(0.3f, 0.3f), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_TRUE(SilhouetteIs(Moved(UnitCorners, {-1, 0, 0}), {0, 0, 255}, {0, 0, 0}));
 }
 
 TEST_F(MeshPixels, KeyFrameBlendMovesTheSilhouette) {
@@ -310,8 +363,32 @@
   GL.Disable(GL_TEXTURE_2D);
   mesh.DrawFrame(0, 0, 0.5f, {0, 0, 0}, Scene);  // halfway: one unit to the left, white
   GL.Finish();
-  EXPECT_EQ(ColourAt(-0.7f, 0.3f), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(ColourAt(0.3f, 0.3f), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_TRUE(SilhouetteIs(Moved(UnitCorners, {-1, 0, 0}), {255, 255, 255}, {0, 0, 0}));
+}
+
+// Every corner goes its own way between the frames, and the last frame blends towards the
+// first. Away from halfway the two frames weigh differently, so swapped weights show.
+TEST_F(MeshPixels, KeyFrameBlendReshapesTheSilhouetteAndWrapsRound) {
+  const TCorners first{{{-1.5f, -1.2f, 0}, {0.4f, -1.0f, 0}, {-0.9f, 0.6f, 0}}};
+  const TCorners second{{{-0.3f, -0.5f, 0}, {1.6f, 0.2f, 0}, {0.5f, 1.4f, 0}}};
+  TMsh msh = Triangle(first);
+  msh.Anims[0].Frames.emplace_back(second.begin(), second.end());
+  TMesh mesh;
+  mesh.Load(msh, Identity);
+  for (const int frame : {0, 1}) {
+    const TCorners& from = frame == 0 ? first : second;
+    const TCorners& to = frame == 0 ? second : first;
+    for (const float t : {0.0f, 0.25f, 0.75f}) {
+      TCorners blended = from;
+      for (size_t i = 0; i < blended.size(); ++i) blended[i] += (to[i] - from[i]) * t;
+      Clear(0);
+      GL.Disable(GL_TEXTURE_2D);
+      GL.Color3f(1, 1, 1);
+      mesh.DrawFrame(0, frame, t, {0, 0, 0}, Scene);
+      GL.Finish();
+      EXPECT_TRUE(SilhouetteIs(blended, {255, 255, 255}, {0, 0, 0})) << "frame " << frame << ", t " << t;
+    }
+  }
 }
 
 // Without vertex programs the bump colours come from the CPU: the light vector, seen from the
